The period panel drag test promises that a drag starts only with the left button, but it tries no other button. It also drops just on the panel itself, although the slider and the label inside it cover much of what a user aims at, and it checks little of what the dragged document keeps. Please cover a press and move with another button, drops on the slider and on the label of both documents, and the dragged document's end date and hook. Otherwise a regression in any of these would pass unnoticed. The existing checks must stay.

The opening comment of the test states that the drag needs the left button held. The gestures that are expected to start nothing include a click, a release after a short move, and a move with no button held. The first two use the left button and the third uses none, so the left button is never compared with another one. If the panel began to remember the position of any press, `EXPECT_EQ(drags, 0)` would still hold and the test would stay green.

The second gap is where the drag lands. The replaced drag loop in `PeriodSlideDragRunner` always passes `pnlRequestPeriodSlide` to `DropPeriodDragOn`, first for this document and then for the other. The panel also holds the slider and a label, and a user who aims at the period area will probably release over one of those. I know that the request frame promises the same behaviour for drops on its controls without drop handlers of their own, and that it names the labels and the slider among them. The test does not exercise that promise.

The third gap is small. After the drop, the comment says that the dragged document kept its own selection, but the only check on `first` is the begin date. A fault that altered its end date, or turned its hook to manual along with the other document's hook, would not be seen.

For the button I choose the middle one rather than the right one. A right press can also raise a context menu event, and a menu that opens in its own loop could hold the test up for reasons unrelated to dragging. The middle button has no such side effect that I know of, and it proves the same point. The gesture has to be identical to the successful one except for the button, otherwise a count of 0 could come from a shorter move. I therefore put the press, the two moves and the release in one local lambda, `dragPanel`, which takes the button. The existing left drag goes through the same lambda, with the same offsets of `distance + 4` and `distance + 8`.

With a drag distance of 10, for example, both drags move 14 and then 18 pixels to the left of `start`. Under the present lines only the left drag happens, and `drags` goes from 0 to 1. Under the new lines the middle drag runs first over the same points and `drags` must still be 0. The left drag then brings it to 1, so the existing `ASSERT_EQ(drags, 1)` keeps its meaning.

For the drop places, I could write a second test with its own pair of documents, but that would repeat the whole setup of two frames, their windows and the runner. Instead the runner reads its two controls from the variables `ownControl` and `otherControl`, which start as the two panels, so the first drag behaves as it does now. A loop at the end then points them at the sliders and afterwards at the labels. The drag itself still starts from the bare point of the panel, so the checks inside the runner on `Request` and `Control()` remain right for every drag.

Each drop has to bring a time that the slider did not show before, otherwise the slider check would prove nothing. After the first drag the other slider begins at 1 April 2010. The slider case therefore drags 1 July to 30 September, and the label case goes back to 1 April to 30 June. Both ranges lie inside the April to September range that the test already transfers, and they fall on whole months and quarters. I expect no adjustment to the scale for them, since the longer range passes through unchanged. Before each drag I set the other hook back to `hkLinked`, so that the check for `hkManual` shows the effect of this drop and not the previous one.

The flags need the same care. `ownAccepted` would still be false and `otherAccepted` still true from the drag before, so a runner that was never called would look like a success. The loop resets both to the opposite of what it expects and sets `drags` to 0, and then it requires exactly one drag. `SCOPED_TRACE` names the place, so a failure says whether it was the slider or the label.

For the dragged document I read its hook kind before the mouse does anything and compare it afterwards. I do this because the test does not set that kind, so writing a fixed value into the check would be a guess. The end date can be written out, because the other document is already expected to receive 30 September 2010 from it.

Passing the label as a `QWidget*` requires the complete `QLabel` type, so the file has to include `<QLabel>` itself. The opening comment should mention the slider and the label, and the comment on the replaced drag loop should speak of a control rather than the panel. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The period panel of the design page dragged with the mouse, as the window system delivers
 // the button and the moves: the drag starts only past the drag distance with the left
 // button held, and another document on the same datamart takes the time selection dropped
-// on its own period panel, turning its hook to manual; a document never takes its own.
+// on its own period panel, or on the slider or the label in it, turning its hook to manual;
+// a document never takes its own.
 #include <QApplication>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTest>
 
@@ -72,23 +74,33 @@
   ASSERT_NE(window, nullptr);
   const auto inWindow = [&](const QPoint& APoint) { return panel.mapTo(first.CustomFrame->window(), APoint); };
 
-  // The platform's drag loop, replaced: the pointer crosses this document's own panel, then
-  // the other document's, and drops there.
+  // The platform's drag loop, replaced: the pointer crosses a control of this document, the
+  // panel at first, then the same one of the other document, and drops there.
   QMimeData mime;
   mime.setData(u"application/x-ulmaro-request"_s, {});
+  QWidget* ownControl = first.Frame->pnlRequestPeriodSlide;
+  QWidget* otherControl = second.Frame->pnlRequestPeriodSlide;
   int drags = 0;
   bool ownAccepted = true, otherAccepted = false;
   TSRequestFrame::PeriodSlideDragRunner() = [&](TSRequestDragObject& ADragObject) {
     ++drags;
     EXPECT_EQ(ADragObject.Request, &first.Request());
     EXPECT_EQ(ADragObject.Control(), &panel);
-    ownAccepted = DropPeriodDragOn(*first.Frame->pnlRequestPeriodSlide, mime);
-    otherAccepted = DropPeriodDragOn(*second.Frame->pnlRequestPeriodSlide, mime);
+    ownAccepted = DropPeriodDragOn(*ownControl, mime);
+    otherAccepted = DropPeriodDragOn(*otherControl, mime);
   };
   struct TSRunnerReset {
     ~TSRunnerReset() { TSRequestFrame::PeriodSlideDragRunner() = nullptr; }
   } reset;
   const int distance = QApplication::startDragDistance();
+  // The panel pressed with the button, moved past the drag distance and released.
+  const auto dragPanel = [&](Qt::MouseButton AButton) {
+    QTest::mousePress(window, AButton, {}, inWindow(start));
+    QTest::mouseMove(window, inWindow(start + QPoint(-(distance + 4), 0)));
+    QTest::mouseMove(window, inWindow(start + QPoint(-(distance + 8), 0)));
+    QTest::mouseRelease(window, AButton, {}, inWindow(start + QPoint(-(distance + 8), 0)));
+  };
+  const auto firstHookKind = first.Request().Hook(0)->Kind;
 
   // A click, and a press with a short move, start nothing.
   QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(start));
@@ -98,12 +110,12 @@
   // Moved without a button held, it starts nothing either.
   QTest::mouseMove(window, inWindow(start + QPoint(-(distance + 4), 0)));
   EXPECT_EQ(drags, 0);
+  // Nor does another button held over the whole way.
+  dragPanel(Qt::MiddleButton);
+  EXPECT_EQ(drags, 0);
 
   // Pressed and moved past the drag distance: one drag, of this request.
-  QTest::mousePress(window, Qt::LeftButton, {}, inWindow(start));
-  QTest::mouseMove(window, inWindow(start + QPoint(-(distance + 4), 0)));
-  QTest::mouseMove(window, inWindow(start + QPoint(-(distance + 8), 0)));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(start + QPoint(-(distance + 8), 0)));
+  dragPanel(Qt::LeftButton);
   ASSERT_EQ(drags, 1);
   EXPECT_EQ(TSDragObjectEx::Current(), nullptr);
   EXPECT_FALSE(ownAccepted);
@@ -117,4 +129,40 @@
   EXPECT_EQ(second.Frame->psTime->SelectionBeginDate(0), EncodeDate(2010, 4, 1));
   EXPECT_EQ(second.Request().Hook(0)->Kind, TSHookKind::hkManual);
   EXPECT_EQ(first.Request().PrimaryScenery()->TimeSet->SelectionBeginDate(), EncodeDate(2010, 4, 1));
+  EXPECT_EQ(first.Request().PrimaryScenery()->TimeSet->SelectionEndDate(), EncodeDate(2010, 9, 30));
+  EXPECT_EQ(first.Request().Hook(0)->Kind, firstHookKind);
+
+  // Dropped on the slider or on the label in the panel, the drag does the same. Each place
+  // gets another time than the other document's slider showed before.
+  struct TSDropPlace {
+    const char* Name;
+    QWidget* Own;
+    QWidget* Other;
+    TDateTime Begin;
+    TDateTime End;
+  };
+  const TSDropPlace places[] = {
+      {"slider", first.Frame->psTime, second.Frame->psTime, EncodeDate(2010, 7, 1), EncodeDate(2010, 9, 30)},
+      {"label", first.Frame->lblPeriodSlide, second.Frame->lblPeriodSlide, EncodeDate(2010, 4, 1),
+       EncodeDate(2010, 6, 30)},
+  };
+  for (const TSDropPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    first.Request().PrimaryScenery()->TimeSet->SetSelection(place.Begin, place.End, false);
+    first.Frame->UpdatePeriodSlideSelections();
+    second.Request().Hook(0)->Kind = TSHookKind::hkLinked;
+    ownControl = place.Own;
+    otherControl = place.Other;
+    drags = 0;
+    ownAccepted = true;
+    otherAccepted = false;
+    dragPanel(Qt::LeftButton);
+    EXPECT_EQ(drags, 1);
+    EXPECT_FALSE(ownAccepted);
+    EXPECT_TRUE(otherAccepted);
+    EXPECT_EQ(taken.SelectionBeginDate(), place.Begin);
+    EXPECT_EQ(taken.SelectionEndDate(), place.End);
+    EXPECT_EQ(second.Frame->psTime->SelectionBeginDate(0), place.Begin);
+    EXPECT_EQ(second.Request().Hook(0)->Kind, TSHookKind::hkManual);
+  }
 }
